The import has four size limits: bytes per file, characters per manuscript, inflated size of a Word file's main part, and characters per chapter when a text without headings is cut. The tests refuse input over the first three, but they do not check that input of exactly the allowed size is accepted, and the chapter cut is not checked one character past its limit. A comparison that is off by one would turn away a valid manuscript unnoticed. Please have the tests pin both sides of these limits, including Chinese text in different encodings.

The limits of the import are comparisons, and a comparison goes wrong most easily at equality. The present check on file size uploads kMaxFileBytes + 1 letters and expects 413. That shows a limit exists at or below that size, but it does not show that a file of kMaxFileBytes gets through. If the service compared with "greater or equal", that check would still pass and a writer with a file of exactly the allowed size would be refused.

The character limit has the same gap. The comment beside the file size check describes a text of 2,000,005 characters, just over two million, which is refused. The accepting side at 2,000,000 is open, and so is the question of what is being counted. A Chinese character such as 字 takes three bytes in UTF-8 and two in GB18030 or UTF-16, so a limit that slipped into counting bytes would refuse a Chinese manuscript far too early.

The documentation of the import functions settles what to expect. decode_text answers 422 when the text holds more than kMaxChars characters, and docx_text does so when the main part would inflate past max_xml_bytes. Both wordings allow equality. I therefore expect a value at the limit to pass and the next value to fail, and I take every limit from its constant or from a measured size.

For the character limit I call decode_text directly instead of uploading. An upload would also run the split over two million characters, which has nothing to do with this limit and makes a failure harder to place. A direct call isolates the decoding. It covers four inputs: ASCII letters, and the character 字 in UTF-8, GB18030 and UTF-16 with its byte order mark.

Taking 字 as the example, two million of them are 6,000,000 bytes in UTF-8 and 4,000,000 in GB18030. Under the new check both must decode to a text whose utf8_length is kMaxChars, and one more 字 must give 422. The present decoding test only uses kNovel and a short text with CRLF line ends, which say nothing about limits. I compare lengths here and not the texts themselves, because a failed comparison of the texts would print megabytes.

Both direct calls report a refusal by throwing HttpError, so I want a small helper that runs a callable and returns the status, or 0 when nothing is thrown. EXPECT_THROW would only tell me the exception type, and an HttpError with a different status would satisfy it. With the helper, one expected number tells acceptance from the right refusal. Any other exception still escapes and fails the test, which is what I want.

The inflated size of a Word file's main part is the limit with the most room for mistakes, because the archive declares a size and the reader also counts what it really produces. docx_text takes the limit as an argument, so I can test equality on a small package: I measure the main part and pass exactly that size, then one byte less. The first call must give the same text as the call with the default limit, and the second must give 422.

I measure the size by asking ZipReader for the entry word/document.xml instead of writing a number into the test. A literal would break whenever someone touches the fixture's markup, and it would not explain itself. The measurement relies on the declared size being truthful, which should hold for packages that the fixture itself builds with ZipWriter. I run the check for compressed and for stored entries, since reading them probably takes different paths.

The small limit proves the comparison, but not that the upload route applies the 64 MB constant. For that I want one package whose main part is exactly kMaxDocxXmlBytes, which is 67,108,864 bytes. The room left for filler is the constant minus the size of the same package without filler. The filler sits inside an XML comment, so it must not reach the text: the preview has to answer 200 with the single sentence 船灯在雨里晃。 as its chapter. One more letter of filler must bring the message about 64MB.

I keep this in a test of its own and do not append it to RefusesBrokenEncryptedAndExplodingDocxFiles, because that name promises refusals and half of this check is an acceptance. The cost is two more parts of 64 MB to build and read. Repeated letters compress very well, so the upload itself should stay small, and an assertion on the measured size guards the arithmetic before anything is sent.

The file size limit needs a little care, because a plain text of 10,485,760 letters is also far over the character limit. It cannot be accepted as a whole. What it can show is which check refuses it: kMaxFileBytes + 1 letters answer 413, while exactly kMaxFileBytes letters must answer 422 with 文稿不能超过 200 万字. That message means the file passed the size check and was decoded, so the pair pins the boundary without a special fixture. It assumes the route measures the file and not the whole form around it, which is probably so given that the limit is named for the file.

The chapter cut is tested with the sizes {2200, 2200} and {3000, 3000, 1000}. The first never comes near the limit of 3,000, and the second is one long paragraph that is cut at full stops. I add texts built from a half chapter of 1,500 letters. Two halves as one paragraph, or as two paragraphs, must give {3000}. The second form also confirms that the line feed between them does not count.

The other two show one character too many. Two halves followed by a paragraph of a single letter hold 3,001 letters and must give {3000, 1}. When the extra letter belongs to the second paragraph instead, that paragraph no longer fits and must move as a whole, which gives {1500, 1501}. A limit of 3,001 by mistake would give {3001} for both, so each of them catches it. I leave out a paragraph over the limit without any full stop, because the documented behaviour does not say where such a paragraph is cut.

Nothing in the service has to change for this, and the existing expectations stay as they are. The new cases extend the table in the chapter test, follow the 413 check, or stand as tests of their own, and they share two small helpers. If one of them ever fails, its name or label and the compared values say which limit moved and on which side, which is the information a maintainer needs when touching these comparisons.

@@ -104,6 +104,25 @@
     R"(<w:p><w:r><w:delText>删掉的字</w:delText></w:r></w:p><w:p/><!-- <w:t>注释</w:t> -->)"
     R"(<w:p><w:r><w:t>第二章 渡口</w:t></w:r></w:p><w:p><w:r><w:t>*他*说：# 不是标题</w:t></w:r></w:p>)";
 
+// The size of a package's main part once inflated, which is what the limit on Word files measures.
+// Asking the archive keeps the tests free of numbers that change with the markup of the fixture.
+std::size_t main_part_size(const std::string& zip) {
+    const ZipReader reader(zip);
+    return reader.find("word/document.xml")->size;
+}
+
+// Runs `read` and returns the status it was refused with, or 0 when it went through. Any exception
+// other than HttpError is left to fail the test.
+template <class Fn>
+int refusal_status(Fn&& read) {
+    try {
+        read();
+    } catch (const HttpError& e) {
+        return e.status;
+    }
+    return 0;
+}
+
 // Flattens a split into one list, each volume name in brackets followed by its chapters, so a
 // single comparison checks names, order and which volume holds which chapter.
 std::vector<std::string> names(const manuscripts::Split& s) {
@@ -126,6 +145,31 @@
         EXPECT_EQ(decode_text(bytes), kNovel);
     // CRLF becomes a single line feed, so later steps see one kind of line end.
     EXPECT_EQ(decode_text("一\r\n二\r\n"), "一\n二\n");
+}
+
+TEST(ManuscriptImport, TheCharacterLimitCountsCharactersInEveryEncoding) {
+    std::string full;
+    for (std::size_t i = 0; i < manuscripts::kMaxChars; ++i) full += "字";
+    const std::string over = full + "字";
+    struct Case {
+        const char* what;
+        std::string at_limit;
+        std::string past_limit;
+    };
+    // The same number of characters takes one, three or two bytes each, so a limit that counted
+    // bytes would fail at least one of these rows.
+    for (const auto& c : std::vector<Case>{
+             {"ASCII", std::string(manuscripts::kMaxChars, 'a'), std::string(manuscripts::kMaxChars + 1, 'a')},
+             {"UTF-8", full, over},
+             {"GB18030", encode(full, "GB18030"), encode(over, "GB18030")},
+             {"UTF-16", "\xFF\xFE" + encode(full, "UTF-16LE"), "\xFF\xFE" + encode(over, "UTF-16LE")},
+         }) {
+        // Lengths are compared, since a failed comparison of the texts would print megabytes.
+        std::size_t length = 0;
+        EXPECT_EQ(refusal_status([&] { length = utf8_length(decode_text(c.at_limit)); }), 0) << c.what;
+        EXPECT_EQ(length, manuscripts::kMaxChars) << c.what;
+        EXPECT_EQ(refusal_status([&] { decode_text(c.past_limit); }), 422) << c.what;
+    }
 }
 
 TEST(ManuscriptImport, SplitsAtChapterAndVolumeHeadings) {
@@ -229,8 +273,17 @@
     // One paragraph longer than a chapter. Its sentences are 100 characters long, so the cuts at
     // 3,000 and 6,000 fall right after a full stop and leave 1,000.
     for (int i = 0; i < 70; ++i) long_paragraph += sentence;  // 7,000 characters, a full stop every 100
+    // Two halves fill a chapter to its last character. One character more starts a new chapter, and
+    // when it belongs to the second half, that paragraph moves as a whole.
+    const std::string half(manuscripts::kFixedCutChapterChars / 2, 'a');
     for (const auto& [text, sizes] : std::vector<std::pair<std::string, std::vector<std::size_t>>>{
-             {paragraphs, {2200, 2200}}, {long_paragraph, {3000, 3000, 1000}}}) {
+             {paragraphs, {2200, 2200}},
+             {long_paragraph, {3000, 3000, 1000}},
+             {half + half, {3000}},
+             {half + "\n" + half, {3000}},
+             {half + "\n" + half + "\na", {3000, 1}},
+             {half + "\n" + half + "a", {1500, 1501}},
+         }) {
         const auto cut = split_text(text, true);
         std::vector<std::size_t> got;
         for (auto& c : cut.volumes.at(0).chapters) {
@@ -278,6 +331,18 @@
              {R"(<w:r><w:instrText> PAGE </w:instrText><w:delText>删</w:delText><w:t>留</w:t></w:r>)", "留"},
          })
         EXPECT_EQ(manuscripts::document_xml_text(c.xml), c.text) << c.xml;
+}
+
+TEST(ManuscriptImport, AWordFileIsReadWhenItsMainPartJustFitsTheLimit) {
+    for (bool deflate : {true, false}) {
+        const auto bytes = docx(kWordBody, deflate);
+        const auto size = main_part_size(bytes);
+        std::string text;
+        EXPECT_EQ(refusal_status([&] { text = manuscripts::docx_text(bytes, size); }), 0) << "deflate " << deflate;
+        // A limit that only just suffices must not cost any of the text.
+        EXPECT_EQ(text, manuscripts::docx_text(bytes)) << "deflate " << deflate;
+        EXPECT_EQ(refusal_status([&] { manuscripts::docx_text(bytes, size - 1); }), 422) << "deflate " << deflate;
+    }
 }
 
 TEST(ManuscriptImport, MarkdownSignificantCharactersAreEscapedSoTheTextReadsBackUnchanged) {
@@ -424,6 +489,23 @@
     }
 }
 
+TEST_F(ImportHttp, ADocxFileMayInflateToExactlyTheLimit) {
+    // One sentence and a comment of the given length, which adds to the size but not to the text.
+    const auto padded = [](std::size_t filler) {
+        return docx("<w:p><w:r><w:t>船灯在雨里晃。</w:t></w:r></w:p><!--" + std::string(filler, 'a') + "-->");
+    };
+    const std::size_t room = manuscripts::kMaxDocxXmlBytes - main_part_size(padded(0));
+    const auto full = padded(room);
+    ASSERT_EQ(main_part_size(full), manuscripts::kMaxDocxXmlBytes);
+    auto [status, preview] = upload("旧稿.docx", full);
+    ASSERT_EQ(status, 200) << preview.dump();
+    EXPECT_EQ(preview["data"]["volumes"][0]["chapters"][0]["content"], "船灯在雨里晃。");
+
+    auto [over_status, answer] = upload("旧稿.docx", padded(room + 1));
+    EXPECT_EQ(over_status, 422);
+    EXPECT_EQ(answer["message"], "文稿内容过大，解压后超过 64MB，无法导入");
+}
+
 TEST_F(ImportHttp, RefusesBrokenEncryptedAndExplodingDocxFiles) {
     const auto good = docx(kWordBody);
     const auto document_entry = [](const std::string& zip) {
@@ -485,6 +567,11 @@
 
 TEST_F(ImportHttp, RefusesOversizeWrongTypesAndUnreadableInput) {
     EXPECT_EQ(upload("big.txt", std::string(manuscripts::kMaxFileBytes + 1, 'a')).first, 413);
+    // One byte less passes the size check. The file still holds too many characters, and that
+    // message shows that it was decoded.
+    auto [at_limit, too_many] = upload("big.txt", std::string(manuscripts::kMaxFileBytes, 'a'));
+    EXPECT_EQ(at_limit, 422);
+    EXPECT_EQ(too_many["message"], "文稿不能超过 200 万字");
     std::string many;
     // 400,001 × 5 is 2,000,005 characters, just over the limit of two million. At three bytes each
     // that is about 6 MB, and the 422 below shows that the character limit refuses it, not the
